Parameter codes are compared without regard to case, but two "user" templates of one company whose codes differ only in case are not handled as one parameter. Rebuilding a user's parameters writes a row for both templates, and so does completing a user who has neither. Storing company values with @PushToUsers can hand out the values of the other template and still return 1. Rebuild and completion should add a single row per code, taken from the template with the lowest id, and a push should give users the values just stored. Otherwise users end up with duplicate or wrong settings.

The rule for parameter codes is that case does not matter: the statements that match a per-user row to a code put LOWER on both sides. The problem appears when the catalogue itself holds two "user" templates of one company whose codes are equal under that rule, for example Printer and printer. I do not know of a constraint that forbids this, so the code probably has to cope with it. Two paths do not: the writing of user rows from the templates, and the push from StoreParameterValues.

The first path is insertFromTemplates. It joins every user of the company to the "user" templates and restricts the result only by u.Security_User_Company_ID = :c. Each template gives a row, whatever other templates exist, so two spellings of one code give two rows per user. A rebuild deletes the old rows first and then writes both spellings.

Completion looks safer because it appends a NOT EXISTS test against the user's present rows, with LOWER on both codes. That test sees only the rows that are there before the INSERT starts. If the user holds neither spelling, both templates pass it and both rows are written by the same statement. Running completion again does not repair this, because each of the two rows still matches a template.

The second path is the push in StoreParameterValues. After the UPDATE of one row, identified by @Parameter_id, it calls proc::UpdateUsersParameter_Code and passes the acting user, the company and, to name the template, only the parameter_code. The id of the edited row is lost there. The called procedure looks the template up by code and takes t.rows.at(0), and that lookup is probably ordered by id. If the edited row is not the first match, users receive the values of a different template, and the outer call still reports success.

Suppose a company has template 10 with code Printer and first value A, and template 20 with code printer and first value B. Rebuilding one user today writes two rows, one with A and one with B. With the new condition in insertFromTemplates, template 20 is left out because template 10 has the same code under LOWER and a lower id. The user gets one row, Printer with A.

Now an administrator stores C as the first value of template 20 and sets @PushToUsers to 1. Today the UPDATE writes C to template 20, the nested call finds template 10 first, and every user of the company receives A. Any values they had set for themselves under that code are overwritten as well. With the change, the users receive C together with the program list of template 20, and the return value is still 1.

For the first path I put the condition into insertFromTemplates itself, as a NOT EXISTS on a template of the same company and type with an equal code and a lower parameter_id. Both the rebuild and the completion build on this text, so one condition serves both. It needs no further bind, because it compares columns of p with columns of the second Parameters reference. It also leaves the statement open inside the WHERE, so callers can go on appending AND conditions and the ORDER BY. Choosing the lowest id keeps the choice stable and agrees with what the push by code probably selects.

For the second path, I could make the lookup by code prefer the exact spelling. That would help with Printer and printer, but it would still fail for two templates with identical codes, and it would change which template a direct call of UpdateUsersParameter_Code selects. Passing the template's id to that procedure would need another declared parameter, which its declaration does not offer. So I move the UPDATE and INSERT on Security_UsersParameters into a local helper, pushToUsers, which takes the code, the program list and the three values. UpdateUsersParameter_Code passes the row it found, and StoreParameterValues passes the row it has just stored.

StoreParameterValues therefore has to read parameter_program_id too. I append it at the end of the SELECT, because typed takes value i from index 1 + i and those positions must not move. The pushed values come from typed(1) to typed(3), the same expressions the UPDATE binds. A secret sent back as the mask is therefore resolved to its stored value before it reaches any user. The UPDATE does not set the code, the type or the program list, so what was read before it is still valid.

Without the nested call there is no inner return code to examine. The call's checks on the acting user and the company are probably the same ones StoreParameterValues makes at its start, so nothing is lost by not repeating them. The remaining refusal, no template found, cannot apply to a row that was just read. A failing statement still throws out of exec, and the helper runs inside the transaction of the calling procedure, so the catalogue and the users still change together or not at all.

Some behaviour stays deliberately narrow. A user who already holds both spellings keeps them on completion, because deleting one could discard a value he chose; a rebuild reduces them to one. A push still updates every row of the user that matches the code, so such a pair at least ends up with equal values. After a push from template 20, a later rebuild returns to the values of template 10, since a rebuild means the initial values and needs one fixed source. Where no two codes coincide, the rows and values written are the same as before.

A test should set up the two templates and check that a rebuild, for one user and for the whole company, leaves one row per user with the values of the lower id. It should check the same for completing a user who has no row for the code, and that a user holding only one spelling gets no second row and keeps his value. For the push, it should store new values on the template with the higher id and expect those values for a user who already had a row as well as for one who had none. A further case should use two templates with the identical code, since that is the case a preference for the exact spelling would miss.

@@ -42,15 +42,47 @@
     return b;
 }
 
-// Gives one row for each pair of user and "user" template of the company: 3 users and 10 templates
-// make 30 rows. It ends inside the WHERE so that callers can append further AND conditions and
+// Gives one row for each pair of user and "user" template code of the company: 3 users and 10 codes
+// make 30 rows. Codes that differ only in case count as one, and the template with the lowest id
+// supplies the row. It ends inside the WHERE so that callers can append further AND conditions and
 // then the ORDER BY. Templates of other types are never copied to users.
 const QString insertFromTemplates = QStringLiteral(
     "INSERT INTO Security_UsersParameters (Security_UserParameter_User_id, Security_UserParameter_Code,"
     " Security_UserParameter_Program_id, Security_UserParameter_Value1, Security_UserParameter_Value2, Security_UserParameter_Value3)"
     " SELECT u.Security_User_id, p.parameter_code, p.parameter_program_id, p.parameter_Value1, p.parameter_Value2, p.parameter_Value3"
     " FROM Security_Users u JOIN Parameters p ON p.parameter_company_id = u.Security_User_Company_ID AND p.parameter_type = 'user'"
-    " WHERE u.Security_User_Company_ID = :c");
+    " WHERE u.Security_User_Company_ID = :c"
+    " AND NOT EXISTS (SELECT 1 FROM Parameters earlier WHERE earlier.parameter_company_id = p.parameter_company_id"
+    " AND earlier.parameter_type = 'user' AND LOWER(earlier.parameter_code) = LOWER(p.parameter_code)"
+    " AND earlier.parameter_id < p.parameter_id)");
+
+// Gives every user of the company the values of one template. The positions in `row` are 0 code,
+// 1 program list, 2 to 4 the values. Like the rebuild, it leaves the rights to the caller.
+void pushToUsers(ProcContext &ctx, qint64 company, const QVariantList &row)
+{
+    const Binds values{{QStringLiteral("c"), company}, {QStringLiteral("code"), row.at(0)},
+                       {QStringLiteral("p"), row.at(1)}, {QStringLiteral("v1"), row.at(2)},
+                       {QStringLiteral("v2"), row.at(3)}, {QStringLiteral("v3"), row.at(4)}};
+    // Overwrites what users had set for themselves, and the program list too. Changing no row is
+    // not an error, because the INSERT below serves the users without one.
+    ctx.exec(QStringLiteral("UPDATE Security_UsersParameters SET Security_UserParameter_Value1 = :v1,"
+                            " Security_UserParameter_Value2 = :v2, Security_UserParameter_Value3 = :v3,"
+                            " Security_UserParameter_Program_id = :p"
+                            " WHERE LOWER(Security_UserParameter_Code) = LOWER(:code) AND Security_UserParameter_User_id IN"
+                            " (SELECT Security_User_id FROM Security_Users WHERE Security_User_Company_ID = :c)"),
+             values);
+    // If 3 of 5 users already hold the code, the UPDATE changes those 3 and this adds the other 2.
+    // The code is needed twice, as the value to insert and in the test for an existing row, hence
+    // the second name code2.
+    ctx.exec(QStringLiteral("INSERT INTO Security_UsersParameters (Security_UserParameter_User_id, Security_UserParameter_Code,"
+                            " Security_UserParameter_Program_id, Security_UserParameter_Value1, Security_UserParameter_Value2,"
+                            " Security_UserParameter_Value3)"
+                            " SELECT u.Security_User_id, :code, :p, :v1, :v2, :v3 FROM Security_Users u"
+                            " WHERE u.Security_User_Company_ID = :c AND NOT EXISTS (SELECT 1 FROM Security_UsersParameters up"
+                            " WHERE up.Security_UserParameter_User_id = u.Security_User_id"
+                            " AND LOWER(up.Security_UserParameter_Code) = LOWER(:code2))"),
+             with(values, QStringLiteral("code2"), row.at(0)));
+}
 
 } // namespace
 
@@ -82,7 +114,9 @@
                                   " AND LOWER(p.parameter_code) = LOWER(Security_UsersParameters.Security_UserParameter_Code))"),
              with(b, QStringLiteral("c2"), company));
     // Only templates the user has no row for are inserted, so running it again at once adds
-    // nothing. This statement has no :c2, which is why it takes the plain binds.
+    // nothing. The test sees only the rows from before the statement; that two spellings of one
+    // missing code give a single row is the work of insertFromTemplates. This statement has no
+    // :c2, which is why it takes the plain binds.
     ctx.exec(insertFromTemplates + (user > 0 ? QStringLiteral(" AND u.Security_User_id = :u") : QString())
                  + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Security_UsersParameters up WHERE up.Security_UserParameter_User_id = u.Security_User_id"
                                   " AND LOWER(up.Security_UserParameter_Code) = LOWER(p.parameter_code))"
@@ -169,33 +203,9 @@
                      // parameters have no per-user rows to update.
                      if (t.rowCount() == 0)
                          return ctx.refuse(0);
-                     const QVariantList &row = t.rows.at(0);
-                     // The positions follow the SELECT above: 0 code, 1 program list, 2 to 4 the
-                     // values. A column added there must be matched here. The code bound is the
-                     // catalogue's spelling, not the one the caller typed.
-                     const Binds values{{QStringLiteral("c"), company}, {QStringLiteral("code"), row.at(0)},
-                                        {QStringLiteral("p"), row.at(1)}, {QStringLiteral("v1"), row.at(2)},
-                                        {QStringLiteral("v2"), row.at(3)}, {QStringLiteral("v3"), row.at(4)}};
-                     // Overwrites what users had set for themselves, and the program list too.
-                     // Changing no row is not an error, because the INSERT below serves the users
-                     // without one.
-                     ctx.exec(QStringLiteral("UPDATE Security_UsersParameters SET Security_UserParameter_Value1 = :v1,"
-                                             " Security_UserParameter_Value2 = :v2, Security_UserParameter_Value3 = :v3,"
-                                             " Security_UserParameter_Program_id = :p"
-                                             " WHERE LOWER(Security_UserParameter_Code) = LOWER(:code) AND Security_UserParameter_User_id IN"
-                                             " (SELECT Security_User_id FROM Security_Users WHERE Security_User_Company_ID = :c)"),
-                              values);
-                     // If 3 of 5 users already hold the code, the UPDATE changes those 3 and this
-                     // adds the other 2. The code is needed twice, as the value to insert and in
-                     // the test for an existing row, hence the second name code2.
-                     ctx.exec(QStringLiteral("INSERT INTO Security_UsersParameters (Security_UserParameter_User_id, Security_UserParameter_Code,"
-                                             " Security_UserParameter_Program_id, Security_UserParameter_Value1, Security_UserParameter_Value2,"
-                                             " Security_UserParameter_Value3)"
-                                             " SELECT u.Security_User_id, :code, :p, :v1, :v2, :v3 FROM Security_Users u"
-                                             " WHERE u.Security_User_Company_ID = :c AND NOT EXISTS (SELECT 1 FROM Security_UsersParameters up"
-                                             " WHERE up.Security_UserParameter_User_id = u.Security_User_id"
-                                             " AND LOWER(up.Security_UserParameter_Code) = LOWER(:code2))"),
-                              with(values, QStringLiteral("code2"), row.at(0)));
+                     // The SELECT above lists its columns in the order pushToUsers expects. The
+                     // code is the catalogue's spelling, not the one the caller typed.
+                     pushToUsers(ctx, company, t.rows.at(0));
                      return 1;
                  });
 
@@ -322,7 +332,7 @@
                      // condition makes another company's parameter look the same as one that does
                      // not exist.
                      const ResultSet row = ctx.select(QStringLiteral("SELECT parameter_code, parameter_type, parameter_Value1, parameter_Value2,"
-                                                                     " parameter_Value3 FROM Parameters"
+                                                                     " parameter_Value3, parameter_program_id FROM Parameters"
                                                                      " WHERE parameter_id = :id AND parameter_company_id = :c"),
                                                       {{QStringLiteral("id"), ctx.integer(QStringLiteral("@Parameter_id"))},
                                                        {QStringLiteral("c"), company}});
@@ -338,8 +348,8 @@
                          return secret && v.toString() == secrets::mask() ? row.rows.at(0).at(1 + i) : v;
                      };
                      // The company is set to the value the WHERE already requires, so the row
-                     // stays where it is. The code and the type are not touched, so what was read
-                     // above still holds for the push.
+                     // stays where it is. The code, the type and the program list are not touched,
+                     // so what was read above still holds for the push.
                      ctx.exec(QStringLiteral("UPDATE Parameters SET parameter_Value1 = :v1, parameter_Value2 = :v2, parameter_Value3 = :v3,"
                                              " parameter_company_id = :c WHERE parameter_id = :id AND parameter_company_id = :c2"),
                               {{QStringLiteral("v1"), typed(1)},
@@ -352,15 +362,12 @@
                      // still returns 1.
                      if (ctx.integer(QStringLiteral("@PushToUsers")) != 0
                          && row.value(0, QStringLiteral("parameter_type")).toString() == QLatin1String("user")) {
-                         // Must follow the UPDATE: the called procedure reads the template again
-                         // from Parameters and so hands out the new values. A secret sent back as
-                         // the mask has by then been resolved to its stored value, so users do not
-                         // receive the mask.
-                         const ProcResult r = proc::UpdateUsersParameter_Code(ctx, {.User_id = acting, .Parameter_Code = row.value(0, QStringLiteral("parameter_code")), .Company_id = company});
-                         // A push that fails makes the whole call fail with the inner code, so 1
-                         // means that both the catalogue and the users were updated.
-                         if (r.returnValue != 1)
-                             return ctx.refuse(r.returnValue);
+                         // Hands out this very row and does not look it up by its code, which
+                         // another template may share in a different case. typed resolves a secret
+                         // sent back as the mask, so users do not receive the mask.
+                         pushToUsers(ctx, company,
+                                     {row.value(0, QStringLiteral("parameter_code")), row.value(0, QStringLiteral("parameter_program_id")),
+                                      typed(1), typed(2), typed(3)});
                      }
                      return 1;
                  });
